Setting up a tModel again while it is already in the scene goes wrong. A second SetModel by name forgets the "_ref" reference it owned, and a second CreateNodes forgets the nodes it had. After a rename, the old node still hangs in the tree and calls the wrapper. The new model also does not move to where the wrapper stands.

Repeated SetModel and CreateNodes calls should let go of what they replace and keep the wrapper's placement, including one given through SetMatrix. SetPosition should move the nodes even before there is a model.

A tModel is written as if it were set up once: a model, then nodes, then a position. The slide puzzle uses it in that order, calling SetModel and then CreateNodes with the root and shadow root nodes. Nothing in the interface forbids calling either function again on a wrapper that is already in the scene, though, and both functions handle that badly today.

The first fault is in SetModel by name. With bReference set, it makes an asset called "<instance>_ref" and assigns it straight to m_pBackModel. The pool gives the caller one reference of that asset, and m_pBackModel is where the wrapper remembers that it owns it. On a second such call the old pointer is overwritten without a Release, so that reference can no longer be dropped by anyone.

The second fault is in CreateNodes, which assigns the result of MakeNode to m_pNode, m_pReflectionNode and m_pShadowNode regardless of what they held. MakeNode uses FindOrCreate, which also gives the caller a reference. If the name is unchanged, the same node comes back and the wrapper now holds two references while remembering one pointer. If the name has changed, the outcome is worse, because the old node is forgotten while it still hangs under its parent.

Take a wrapper with id 7, named "frame_a", with nodes under the root and the shadow root. Its main node is "frame_a_Node_7". Calling SetModel("frame_b", ..., true) renames it, and CreateNodes then makes "frame_b_Node_7". Under the present lines "frame_a_Node_7" keeps this wrapper as its process interface, so both nodes ask the same wrapper to draw. Once the wrapper is destroyed, the forgotten node still holds a pointer to it. With the new lines the old main and shadow nodes are released as soon as their replacements exist.

The third fault is placement. SetModel stores the pointer and its interface but does not touch the new model's matrix. If the wrapper stands at (-20, 60, 0) and the new model's matrix is unity, the locators say (-20, 60, 0) while the model says the origin. The caller has to know to repeat SetPosition. After the change, the new model receives the main node's matrix, so both agree on (-20, 60, 0).

That needs one reliable place to read the placement from. m_vLoc is not enough, because SetMatrix deliberately leaves it alone, so a rotation would be lost. The outgoing model's matrix is tempting, but the wrapper does not own a model passed in by pointer, and its owner may already have destroyed it. The main node is held by the wrapper itself, and SetMatrix always writes its locator, so I read the placement from there.

I read it through GetWorldMatrix, which the world interface describes as brought up to date. The wrapper's nodes use flag value 8, which leaves FLAG_LOCAL_SPACE (0x10) clear, so the world matrix is worked out under the identity and not under the parent. It should therefore equal the locator's matrix. I call SetDirty first, so that the result does not depend on whether a locator write alone marks the node. That the two matrices agree exactly is an inference worth checking in a test.

For the node to be a trustworthy source, SetPosition has to reach it as well. At present it stores m_vLoc and returns early when GetMatrix answers null, so a position given to a wrapper with nodes but no model never arrives at the locators. A later SetModel would then read a stale node. SetMatrix already tests for a missing model matrix itself, so the early return can simply go, and the locators follow the position in either case.

The order of work in SetModel by name matters. I take the new reference first, set the model, and release the old reference last, so m_pModel never points at something just released. When the instance name is unchanged, the pool finds the same asset and hands out a second reference; the final Release then drops the surplus one and the asset survives. If the lookup or the reference fails, the wrapper ends up without a model and answers false, as it does today, but it no longer keeps the old reference.

Two cases in that function need separate care. A plain lookup may name the very "_ref" asset the wrapper owns; releasing it would leave the current model dangling, so in that case the ownership stays as it is. Also, a reference made again under its old name has the same address but probably fresh contents. SetModel places only a model that differs from the current one, so I forget the current model beforehand to have this one placed too. Setting an unchanged pointer directly leaves that model's matrix alone, in case a caller has written it through GetMatrix.

In CreateNodes I considered releasing the old nodes before making the new ones. That would destroy and rebuild a node whose name is unchanged, and would lose its place in the tree and any children hung below it. Instead I make the new node first and compare. If it is the same node, one DecRef removes the extra reference and the node stays under its parent. If it is another node, ReleaseNode deals with the old one. A shadow or reflection node whose parent is not passed in a later call is kept, as today.

The placement must be read before MakeNode runs, because MakeNode sets the locator to unity even on a node it found. A wrapper that already had a main node gets that matrix back at the end, while a first CreateNodes still uses m_vLoc. This does change one result: SetMatrix followed by a repeated CreateNodes now keeps the full matrix and is no longer reduced to a translation. MakeNode also has to clear the locator pointer when it fails, since the old node that contained the locator may be gone by then.

I leave SetModel by pointer out of the ownership changes. A "_ref" asset made earlier stays held when a caller passes a different model directly, because the caller may pass the first one back later. It is not lost, since m_pBackModel still points at it, and the next SetModel by name or RemoveFromScene can release it. No declaration has to change; the two helpers are local to the source file.

Tests should pin down the reference counts and the tree. After two CreateNodes calls under one name, the node's reference count should be the same as after one. After a rename, the root should have only the new node as the wrapper's child. A rotated matrix should survive both a model change and a second CreateNodes, in the model's matrix as well as in the node. A further case should call SetPosition on a wrapper with nodes and no model, then set a model and expect it at that position.

@@ -2,6 +2,8 @@
  * Connects one model to the scene: SetModel stores the model and its process interface,
  * CreateNodes makes nodes that call back into this wrapper, and IsVisible and Process pass those
  * calls on to the model. A placement goes to the model's matrix and to each node's locator alike.
+ * SetModel and CreateNodes may be called again on a wrapper in the scene: what they replace is let
+ * go, and the placement, which the main node holds, is carried over.
  * RemoveFromScene undoes the connection and also runs from the destructor.
  */
 #include "Render/RenderModel.h"
@@ -15,6 +17,28 @@
 #include "QFModel/QFModel.h"
 #include "QFWorld/QFWorld.h"
 
+namespace {
+
+// Where a wrapper's node stands. NODE_FLAGS leaves the local-space bit clear, so the world matrix
+// is the locator's own, whatever the parent. Marking the node dirty first makes it work the matrix
+// out from the locator as it is now.
+msmatrix GetPlacement(tQFWorldNode_List& rNode) {
+  rNode.SetDirty();
+  return *rNode.GetWorldMatrix();
+}
+
+// Lets go of a wrapper's former node once MakeNode has answered pNew. The same node found again
+// carries one reference too many and otherwise stays as it is; any other node leaves the scene.
+void RetireNode(tQFWorldNode_List* pOld, tQFWorldNode_List* pNew) {
+  if (pOld && pOld == pNew) {
+    pOld->DecRef();
+    return;
+  }
+  tModel::ReleaseNode(pOld);
+}
+
+}  // namespace
+
 int32_t tModel::m_UniqueID = 0;
 
 tModel::tModel() : m_ID(m_UniqueID++) { m_Name[0] = '\0'; }
@@ -29,28 +53,44 @@
 void tModel::SetName(const char* pName) { std::snprintf(m_Name, sizeof(m_Name), "%s", pName ? pName : ""); }
 
 bool tModel::SetModel(tQFModel* pModel) {
+  // A model that is set again keeps the matrix it has; only another one has to be placed.
+  const bool bPlace = m_pNode && pModel && pModel != m_pModel;
   m_pModel = pModel;
   m_pAPI = pModel ? pModel->GetProcessAPI() : nullptr;
   // The node gets this wrapper rather than the model's own interface, so that its calls pass the
   // m_bVisible test first.
   if (m_pNode) m_pNode->SetQFWorldProcessAPI(this, false);
+  // The placement comes from the node and not from the model before, which this wrapper may not own
+  // and which may be gone already.
+  if (bPlace) SetMatrix(GetPlacement(*m_pNode));
   return pModel != nullptr;
 }
 
 bool tModel::SetModel(const char* pInstanceName, const char* pAssetName, bool bReference) {
   // The lookup's reference is dropped at once: the asset group keeps the
   // model for the run, and only a reference made here is held (and released
-  // by RemoveFromScene).
+  // by RemoveFromScene or by the next call of this function).
   tQFModel* pModel = tQFModel::Find(pAssetName);
   if (pModel) pModel->Release();
+  // A plain lookup may name the very reference this wrapper owns; it then goes on owning it.
+  tQFModel* pOldBack = m_pBackModel;
+  const bool bKeepBack = !bReference && pModel == pOldBack;
+  if (!bKeepBack) m_pBackModel = nullptr;
   if (pModel && bReference) {
     char RefName[NAME_LENGTH + 8];
     std::snprintf(RefName, sizeof(RefName), "%s_ref", pInstanceName);
     pModel = tQFAssetPool::Reference<tQFModel>(RefName, *pModel, 0);
     m_pBackModel = pModel;  // the reference this wrapper owns
+    // Made again under its old name, the reference is the same object with new contents. With the
+    // current model forgotten, SetModel places it like any other new model.
+    RemoveModelFromScene();
   }
   SetName(pInstanceName);
-  return SetModel(pModel);
+  const bool bSet = SetModel(pModel);
+  // Released last, when nothing here points at it any more. If the new reference is the same
+  // asset, this drops the surplus count and the asset stays.
+  if (pOldBack && !bKeepBack) pOldBack->Release();
+  return bSet;
 }
 
 tQFWorldNode_List* tModel::MakeNode(const char* pName, tQFWorldNode_Base* pParent, tQFLocator*& rpLoc) {
@@ -58,7 +98,10 @@
   tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
   tQFWorldNode_List* pNode = tQFAssetPool::FindOrCreate<tQFWorldNode_List>(pName);
   tQFAssetPool::SetGroup(pKeep);
-  if (!pNode) return nullptr;
+  if (!pNode) {
+    rpLoc = nullptr;  // it may point into the node that is being replaced
+    return nullptr;
+  }
   pNode->SetFlags(NODE_FLAGS);
   pNode->SetQFWorldProcessAPI(this, false);
   rpLoc = &pNode->GetLocator();
@@ -77,32 +120,47 @@
   // Cutting the front keeps the id at the end, which tells wrappers of one name apart: a name of
   // 40 characters starts at its 11th.
   const char* pTail = Length > MAX_NODE_NAME ? Name + (Length - MAX_NODE_NAME) : Name;
+  // Read before MakeNode, which sets the locator of a node it finds again to unity.
+  tQFWorldNode_List* pOldNode = m_pNode;
+  const msmatrix Placement = pOldNode ? GetPlacement(*pOldNode) : *QFMatrix_GetUnity();
+  // Each new node is made before the old one goes, so that a node whose name has not changed keeps
+  // its place in the tree and its children.
   m_pNode = MakeNode(pTail, pParent, m_pLoc);
+  RetireNode(pOldNode, m_pNode);
   if (pReflectionParent) {
     std::snprintf(Name, sizeof(Name), "%s_RefNode_%d", m_Name, m_ID);
+    tQFWorldNode_List* pOldReflection = m_pReflectionNode;
     m_pReflectionNode = MakeNode(Name, pReflectionParent, m_pRefLoc);
+    RetireNode(pOldReflection, m_pReflectionNode);
   }
   if (pShadowParent) {
     std::snprintf(Name, sizeof(Name), "%s_ShadowNode_%d", m_Name, m_ID);
+    tQFWorldNode_List* pOldShadow = m_pShadowNode;
     m_pShadowNode = MakeNode(Name, pShadowParent, m_pShadowLoc);
-  }
-  // Gives the new locators the position kept in m_vLoc, which may have been set before the nodes
-  // existed; without a model matrix nothing is passed on.
-  SetPosition(m_vLoc);
+    RetireNode(pOldShadow, m_pShadowNode);
+  }
+  // A wrapper that had a node stays where that node stood. Otherwise the new locators get the
+  // position kept in m_vLoc, which may have been set before the nodes existed.
+  if (pOldNode) {
+    SetMatrix(Placement);
+  } else {
+    SetPosition(m_vLoc);
+  }
 }
 
 msmatrix* tModel::GetMatrix() { return m_pModel ? m_pModel->GetMatrixStack() : nullptr; }
 
 void tModel::SetPosition(const pvector& rPos) {
   m_vLoc = rPos;
-  if (!GetMatrix()) return;
+  // Passed on without a model too: the nodes hold the placement for a model that is set later.
   msmatrix Matrix = *QFMatrix_GetUnity();
   QFMatrix_CreateIT(&Matrix, rPos.X, rPos.Y, rPos.Z);
   SetMatrix(Matrix);
 }
 
-// Leaves m_vLoc as it was, so with a model set, a later SetPosition or CreateNodes replaces this
-// matrix with a plain translation.
+// Leaves m_vLoc as it was, so a CreateNodes that finds no main node yet replaces this matrix with a
+// plain translation. Once there is a main node, it keeps this matrix through a later SetModel or
+// CreateNodes, until the next SetPosition or SetMatrix.
 void tModel::SetMatrix(const msmatrix& rMatrix) {
   if (msmatrix* pModelMatrix = GetMatrix()) *pModelMatrix = rMatrix;
   if (m_pLoc) m_pLoc->SetMatrix(&rMatrix, 0);
